The root flags --log-file and --request-timeout have to be typed on each invocation, which is tedious for a CI job or a shell session that wants the same log file and timeout throughout. Let the environment variables ADDON_LOG_FILE and ADDON_REQUEST_TIMEOUT supply them. A flag on the command line wins, and an unset or empty variable changes nothing. --kubeconfig and --context stay command-line only, so that the choice of cluster remains explicit. When a command fails after taking a value from a variable, a line on standard error should say which flag came from which variable. Help output stays as it is.

The root command defines log-file and request-timeout as persistent flags bound to fields of the shared RootOptions. The only source of a value is the command line: if the flag is absent, log_file stays empty and request_timeout keeps the default that RootOptions already holds. A job that runs ten addon commands with a longer timeout therefore has to repeat the flag ten times. I want two environment variables, ADDON_LOG_FILE and ADDON_REQUEST_TIMEOUT, to act as if the flag had been typed.

The simplest approach would be to pass the variable's value as the default in StringVarP. I reject it because the default is also the text that a flag listing shows, so the help for log-file would then depend on the user's environment. It would also leave the flag's Changed mark false, and the pre-run handler copies exactly that mark into request_timeout_given. A timeout from the variable would then carry the value but claim that nobody gave it, and whatever reads request_timeout_given would probably treat it as the built-in default.

Calling SetValue on the flag right after its definition has the same weakness, since it parses the text without touching Changed. FlagSet::Set does what the parser does: it writes the bound variable, marks the flag as changed, and words a refusal the way the command line does. Using Set means the existing request_timeout_given line needs no special case, provided that the variables are applied before it runs.

That settles the place: the start of the root's PersistentPreRunE. By then the command line has been parsed, so Changed tells me reliably whether the user typed the flag. The handler already looks up request-timeout through cmd.Flags(), so the persistent flags are merged into that set at this point. Flag objects are shared between the parent's set and the child's, so setting one there also reaches the RootOptions field that the root bound.

Take ADDON_REQUEST_TIMEOUT=90s and a command without the flag. Today the variable is ignored, request_timeout keeps its default and request_timeout_given is false. With the change, Set stores 90s in request_timeout, and request_timeout_given becomes true. If the same environment is combined with --request-timeout 5s, the flag is already Changed when the handler starts, so the variable is skipped and 5s stands, just as it does today.

Precedence has one subtle case. With ADDON_LOG_FILE=/tmp/addon.log set, a user may want a single run without the log file and type --log-file="". The test has to be on Changed and not on whether the value is empty, because otherwise the variable would override that explicit choice. An empty variable, on the other hand, counts as unset. Scripts often clear a variable by assigning an empty string, and an empty timeout has no useful meaning.

Kubeconfig and context are the two other root flags defined here, and it is tempting to cover them in the same table. Their help text says that they choose the management cluster for this command, in place of the active context. A variable forgotten in a shell profile could quietly send a delete to another cluster, whereas a forgotten log file or timeout does far less harm. There is also a pairing problem: a context from the environment need not exist in a kubeconfig named on the command line. I leave both out and say why in a comment, so that the omission reads as a decision.

A value that does not appear on the command line makes failures harder to understand. An error that mentions a timeout or a log path can puzzle someone who typed neither, and request-timeout is hidden from help as well. So when a command fails, Main should add one line for each value that came from a variable, naming the flag and the variable. I leave the value itself out of that line, because the variable's name is enough to find it.

Main has to learn which flags were filled this way. A member in RootOptions would need another file to change, and a global would outlive the plugin it describes. Flags already carry an Annotations map, and the flag object that the pre-run handler sees is the same one that the root holds. Recording the variable's name under a private annotation key therefore puts the fact next to the value, and Main can read it back through root.PersistentFlags(). Both flag names and both variable names live in one small table used by the two helpers, so they cannot drift apart.

The note goes after the interrupt check and after the message about lost output, and it depends on err alone. An interrupted command still leaves through ExitInterrupted with its own report and no extra line. If the command itself succeeded and only writing standard output failed, the variables are not a likely cause, so nothing is added there. A command line that is refused while its flags are parsed never reaches the pre-run handler, so no annotation exists and no note appears. The exit code is computed as before.

Both flags are strings, so Set is not expected to refuse a value, but a flag may carry a Validate check. If Set ever does return an error, I wrap it with the variable's name and return it from the pre-run handler, so that the user is not told about a bad flag argument they never typed. The text of a malformed duration such as abc is probably judged later, where the timeout is used, exactly as it is for the flag. I do not want a second duration parser here that could disagree with that one.

Tests should build the plugin with ADDON_REQUEST_TIMEOUT set and check that the facade receives that timeout, then repeat the run with the flag present and expect the flag's value. An empty variable should behave like an unset one, and --log-file="" should beat ADDON_LOG_FILE. The help text should be identical with and without the variables. The note needs a run through Main with a failing command: one line per variable used, and none when the flag was typed.

@@ -24,6 +24,52 @@
 
 namespace addon::commands {
 
+namespace {
+
+// A root flag that an environment variable can give in place of the command line.
+struct FlagVariable {
+  const char* flag;
+  const char* variable;
+};
+
+// The flags a shell session or a job wants the same for all its commands.
+constexpr FlagVariable kFlagVariables[] = {
+    {"log-file", "ADDON_LOG_FILE"},
+    {"request-timeout", "ADDON_REQUEST_TIMEOUT"},
+};
+
+// Annotation on a flag whose value came from a variable: the variable's name.
+constexpr char kFromVariableAnnotation[] = "addon_annotation_from_variable";
+
+// Sets the flags of kFlagVariables that the command line left out from their variables, the way
+// the parser would have set them. An empty variable counts as unset; an empty value on the
+// command line counts as given.
+base::Error ApplyFlagVariables(cli::Command& cmd) {
+  for (const FlagVariable& entry : kFlagVariables) {
+    cli::Flag* flag = cmd.Flags().Lookup(entry.flag);
+    if (flag == nullptr || flag->Changed) continue;
+    const char* value = std::getenv(entry.variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (base::Error err = cmd.Flags().Set(entry.flag, value))
+      return base::Wrap(std::move(err), std::string("environment variable ") + entry.variable);
+    flag->Annotations[kFromVariableAnnotation] = {entry.variable};
+  }
+  return base::Ok();
+}
+
+// Says on standard error which flags the command took from variables: an error may speak of a
+// value that is nowhere on the command line.
+void WriteFlagVariableNotes(cli::Command& root) {
+  for (const FlagVariable& entry : kFlagVariables) {
+    const cli::Flag* flag = root.PersistentFlags().Lookup(entry.flag);
+    if (flag == nullptr || !flag->Annotations.contains(kFromVariableAnnotation)) continue;
+    root.ErrOrStderr() << "Note: --" << entry.flag << " comes from the environment variable " << entry.variable
+                       << "\n";
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<plugin::PluginDescriptor> NewAddonDescriptor() {
   auto d = std::make_shared<plugin::PluginDescriptor>();
   d->Name = "addon";
@@ -40,6 +86,8 @@
   if (!plugin) return plugin;
   cli::Command& root = *(*plugin)->Cmd;
   Wiring wiring{std::make_shared<RootOptions>(), std::move(facade_factory)};
+  // --log-file and --request-timeout can also come from the environment (kFlagVariables). That
+  // happens before a command runs and not through the defaults here, which help would show.
   root.PersistentFlags().StringVarP(&wiring.root->log_file, "log-file", "", "", "Log file path");
   root.PersistentFlags().StringVarP(
       &wiring.root->request_timeout, "request-timeout", "", wiring.root->request_timeout,
@@ -48,6 +96,8 @@
       "means don't timeout requests.");
   // Hidden, so that help, documentation and completion stay as they are for every command.
   (void)root.PersistentFlags().MarkHidden("request-timeout");
+  // No variables for --kubeconfig and --context: one forgotten in a shell profile would send
+  // changes to another cluster without a word of it on the command line.
   root.PersistentFlags().StringVarP(&wiring.root->kubeconfig, "kubeconfig", "", "",
                                     "Kubeconfig file of the management cluster for this command, instead of the "
                                     "active context's");
@@ -55,6 +105,8 @@
                                     "Kubeconfig context of the management cluster for this command, instead of the "
                                     "active context's");
   root.PersistentPreRunE = [root_options = wiring.root](cli::Command& cmd, const std::vector<std::string>&) {
+    // First, so that a value from a variable counts as given below.
+    if (base::Error err = ApplyFlagVariables(cmd)) return err;
     // Every command that changes something has --yes to skip its question.
     root_options->changes_cluster = cmd.Flags().Lookup("yes") != nullptr;
     root_options->request_timeout_given = cmd.Flags().Changed("request-timeout");
@@ -105,6 +157,8 @@
   base::Error output_err = base::FlushStandardOutput();
   if (base::Interrupted()) base::ExitInterrupted();
   if (output_err) root.ErrOrStderr() << root.ErrPrefix() << " " << output_err.Text() << "\n";
+  // Only after a failure of the command itself: lost output has nothing to do with the flags.
+  if (err) WriteFlagVariableNotes(root);
   const int code = err || output_err ? 1 : 0;
   if (CompletionAbandonedRead()) {
     // A completion gave up on a read that still waits for the network on its own thread: end
